When the card pool meets data it cannot use, it says too little or nothing. Config cards with an unknown tier are skipped silently, as are owned entries that match no card. A negative owned count even raises a card's weight above its tier's cap. A list that holds cards but no positive total weight looks just like an empty one, and "No card in pool" names neither card nor tier.

Please make these cases identifiable from the log, keeping that text as the start of its message, and count negative owned copies as zero. An ordinary empty list should stay quiet.

The pool is built from two inputs, the config and the owned counts, and Generate trusts both without comment. A card whose Cap is 0 is passed over by the `cap == 0` test, which is right, because otherwise it would land in the 1-star list. Nothing records that it happened, though, so a card that can never be drawn looks the same as a card the player already owns up to the cap.

The owned counts have the same weakness from the other side. Generate walks the config and looks up each card in `collected`, so an entry whose set or card index matches no config card is simply never found. The counts are probably saved data, which makes such an entry a sign of a damaged save or of a table that has changed. GameLog exists partly so that bad saved data in the field is seen, and here it never gets the chance.

A negative count is worse than a silent skip, because it changes the odds. The weight is `cap - owned`, and the existing comment gives a tier 3 card owned twice the weight 5 - 2 = 3. With a count of -2 the present expression gives 5 + 2 = 7, which is more copies than the cap allows. If I read a negative count as zero owned, the same card enters with weight 5, and the log says "Bad owned cards: set 0 card 1 has count -2;" when that card sits at those indices. Counts of zero and above pass through `std::max` unchanged, so sound saves give the same weights as today.

I want the input checks in one helper that runs before the lists are built, not spread through the build loop. The loop starts from config cards, so it cannot notice an owned entry that matches none of them; that needs a pass over `collected` in any case. Keeping both checks together leaves the loop about weights only, at the price of a second walk over the config. That walk is cheap next to the lookup the loop already does for each card.

Warnings and errors can also go to the crash reporter, so the number of messages matters. A save with twenty stale entries should not turn into twenty reports. I therefore gather the bad tiers into one error and the bad owned entries into one warning, each listing everything it found. The tier case is an error because the config is authored data and the card is lost to every player. The owned case is a warning because the pool can still be built properly without the entry.

An owned count above the cap is deliberately not reported. The existing `owned >= cap` test already treats it as a finished card, and the tests pass a count of 7 to Generate, so a high count is probably normal play. The index check has to reject negative indices and indices past the end before it reads `config.sets[log.setIdx]`, and the short-circuiting `&&` chain gives that order.

In GetRandomCard the condition `list.empty() || total <= 0` merges two different situations. An empty list is the normal end of a tier, and it should go on returning `std::nullopt` quietly. A list that has cards but whose weights sum to zero or less is a broken pool. It can arise because the lists are public members that other code can fill. Splitting the condition keeps the result identical in both cases and logs only the second one, with the tier, the number of cards and the total.

RemoveFromPool already logs when the card is missing, but the fixed text "No card in pool" gives no lead. The plausible mistake is passing a different tier from the one used for the draw, so the message should name the card and the tier and also say whether another tier's list holds it. Suppose card 2 of set 0 is in the gold list and the caller passes tier 3. Today the log reads "No card in pool"; with the change it reads "No card in pool: set 0 card 2, tier 3, found in tier 0".

I considered lowering the weight in the list where the card is actually found, and decided against it. That would hide the caller's mistake and change what the method does, while the wish here is only to make the mistake visible. The method still returns without touching any list. The message keeps its old text as a prefix, so the description of the method stays true and a search for that text still finds it.

A test should pin down that a negative count gives exactly the cap as weight, and that an owned entry with an index outside the config leaves the lists as they would be without it. It should also check that removing with the wrong tier leaves every list unchanged. The message texts can be checked only if the test setup has a way to capture GameLog output, which still has to be looked at.

@@ -7,11 +7,46 @@
 #include "game/nGame/nCollection/CollectionCardPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/GameLog.h"
 #include "game/nGame/nCollection/CollectionConfig.h"
 
 namespace KRV::Collection {
+
+namespace {
+
+std::string DescribeCard(int setIdx, int cardIdx) {
+    return "set " + std::to_string(setIdx) + " card " + std::to_string(cardIdx);
+}
+
+// Names the config cards and owned counts the pool cannot use as they stand. Each kind goes into one
+// message, because every warning and error can become a report of its own.
+void ReportBadInput(const CollectionConfig& config, const std::vector<CollectionCardLog>& collected) {
+    std::string badTiers;
+    for (size_t s = 0; s < config.sets.size(); ++s) {
+        const auto& cards = config.sets[s].cards;
+        for (size_t c = 0; c < cards.size(); ++c) {
+            if (CollectionCardPool::Cap(cards[c].tier) > 0) continue;
+            badTiers += " " + DescribeCard(static_cast<int>(s), static_cast<int>(c)) + " has tier " +
+                        std::to_string(cards[c].tier) + ";";
+        }
+    }
+    if (!badTiers.empty()) GameLog::LogError("Cards left out of pool:" + badTiers);
+
+    std::string badOwned;
+    for (const CollectionCardLog& log : collected) {
+        const bool known = log.setIdx >= 0 && log.setIdx < static_cast<int>(config.sets.size()) && log.cardIdx >= 0 &&
+                           log.cardIdx < static_cast<int>(config.sets[log.setIdx].cards.size());
+        if (!known)
+            badOwned += " " + DescribeCard(log.setIdx, log.cardIdx) + " is not in the collection;";
+        else if (log.pooling < 0)
+            badOwned += " " + DescribeCard(log.setIdx, log.cardIdx) + " has count " + std::to_string(log.pooling) + ";";
+    }
+    if (!badOwned.empty()) GameLog::LogWarning("Bad owned cards:" + badOwned);
+}
+
+}  // namespace
 
 int CollectionCardPool::Cap(int tier) {
     static constexpr int CAPS[] = {2, 7, 6, 5, 4, 3};
@@ -20,6 +55,7 @@
 
 CollectionCardPool CollectionCardPool::Generate(const CollectionConfig& config,
                                                 const std::vector<CollectionCardLog>& collected) {
+    ReportBadInput(config, collected);
     CollectionCardPool pool;
     for (size_t s = 0; s < config.sets.size(); ++s) {
         const auto& cards = config.sets[s].cards;
@@ -29,11 +65,12 @@
             auto it = std::find_if(collected.begin(), collected.end(), [&](const CollectionCardLog& log) {
                 return log.setIdx == static_cast<int>(s) && log.cardIdx == static_cast<int>(c);
             });
-            const int owned = it == collected.end() ? 0 : it->pooling;
+            const int owned = it == collected.end() ? 0 : std::max(0, it->pooling);
             // Without the cap test a card of an unknown tier would land in the 1-star list, which
             // is what Tier gives for such numbers.
             if (cap == 0 || owned >= cap) continue;
-            // A tier 3 card owned twice enters with weight 5 - 2 = 3.
+            // A tier 3 card owned twice enters with weight 5 - 2 = 3. A negative count is taken as
+            // none owned, or the weight would rise above the cap.
             pool.Tier(tier).push_back({static_cast<int>(s), static_cast<int>(c), cap - owned});
         }
     }
@@ -66,7 +103,13 @@
     int total = 0;
     for (const CollectionCardLog& e : list)
         total += e.pooling;
-    if (list.empty() || total <= 0) return std::nullopt;
+    if (list.empty()) return std::nullopt;
+    if (total <= 0) {
+        // An empty list is a finished tier; cards without weight mean the pool itself is broken.
+        GameLog::LogError("No weight in pool: tier " + std::to_string(tier) + " has " + std::to_string(list.size()) +
+                          " cards with total " + std::to_string(total));
+        return std::nullopt;
+    }
     int k = random.Range(0, total);
     for (const CollectionCardLog& e : list) {
         // With weights 3 and 2, k runs from 0 to 4: k = 3 misses the first entry, becomes 0 and
@@ -79,11 +122,19 @@
 
 void CollectionCardPool::RemoveFromPool(const CollectionCardLog& card, int tier) {
     auto& list = Tier(tier);
-    auto it = std::find_if(list.begin(), list.end(), [&](const CollectionCardLog& e) {
+    const auto isCard = [&](const CollectionCardLog& e) {
         return e.setIdx == card.setIdx && e.cardIdx == card.cardIdx;
-    });
+    };
+    auto it = std::find_if(list.begin(), list.end(), isCard);
     if (it == list.end()) {
-        GameLog::LogError("No card in pool");
+        std::string message =
+            "No card in pool: " + DescribeCard(card.setIdx, card.cardIdx) + ", tier " + std::to_string(tier);
+        // A card drawn with one tier and removed with another ends here, so say where it is.
+        for (int other = 0; other <= 5; ++other) {
+            const auto& cards = Tier(other);
+            if (std::any_of(cards.begin(), cards.end(), isCard)) message += ", found in tier " + std::to_string(other);
+        }
+        GameLog::LogError(message);
         return;
     }
     // Once dropped, the card cannot be drawn from this pool again; a pool generated anew counts
